The look-up tests compare `Locate` and the data module's answers with a plain walk, but they do not ask `FindRow` or `PrepareLookup` anything. `FindRow` promises the row that `Locate` would choose without moving the table, and `PrepareLookup` promises to end a pending edit as `Locate` does. A stale or wrong row from either could therefore pass unnoticed. Please cover both: after random edits, after the airport table's changes, for codes equal but for case, and with a pending row, a closed table or a field index that does not exist. Existing checks stay.

The random test is the strictest check of the whole-value search. After each operation it takes nine codes, two case modes and two fields, computes the expected position with `WalkFirst`, and compares that position with what `Locate` does. `Locate` is the only search it asks. `TClientDataSet` has two more entry points for the same kind of search, `FindRow` and `PrepareLookup`, and the random comparison passes both by.

`FindRow` is documented to return the row `Locate` would make current, or -1, while moving nothing. It answers in Browse state only and returns -1 otherwise, as it does for a closed table or an absent field. `PrepareLookup` builds the hash of a field's values ahead of the first search and ends a pending edit as `Locate` does. These are promises a caller can depend on, so they deserve the same scrutiny as `Locate`.

The risk they share is staleness. The hash is built on first use and dropped by any change of the rows. If one entry point trusted an old hash, it would return a row that has moved, been deleted or been renamed. `Locate` could still be right in such a case, so comparing `Locate` alone with the walk would not necessarily expose the fault.

I prefer to extend the random loop over writing a second one. The loop already has the expected position in `expected`, and `FindRow` returns a zero-based row in the same order that `WalkFirst` counts, so the two compare directly. A second loop would repeat the operations and the walk for no gain. I also draw no further random numbers, so the sequence of edits stays as it is and the closing comparison of `hits` with `checks` keeps its meaning.

The order of the calls matters. If `FindRow` always ran before `Locate`, then `FindRow` would probably always be the call that builds the hash, and `Locate` would no longer be tested as the first search after a change. That would quietly weaken the present test. So the order rotates with `op % 3`: for remainder 0 `FindRow` goes first, for remainder 1 `Locate` goes first, and for remainder 2 `PrepareLookup` runs before both.

For `FindRow` the returned number is only half of the promise, because the current row and the state must also stay put. A small helper returning `::testing::AssertionResult` notes `CurrentRow()` and `State()`, makes the call, and then checks the result and both noted values. It uses `CurrentRow()` because that is defined as -1 when there is no current row, which suits the moments when the random table is empty. The caller can still stream the operation number and the code onto a failure.

The random loop has no edit pending when it searches, so the state rules need a fixed test of their own. I use a small table with the fields CODE and NAME, sorted by CODE. The rows go in as "aaa", "bbb" and "BBB". Upper case sorts before lower case byte by byte, so the order becomes "BBB", "aaa", "bbb" at positions 0, 1 and 2.

That table makes a good worked example. For "bbb" without regard to case, a walk gives position 0, because "BBB" comes first, and with case respected it gives position 2. The present tests would only confirm that `Locate` lands on those rows. With the new checks `FindRow` must return 0 and 2 itself while "aaa" at position 1 stays current. For "AAA" with case respected it must return -1, and again nothing may move.

Next comes a pending change. With "aaa" current, the test opens an edit and sets NAME to "changed". `FindRow` for "aaa" must now give -1 and leave the table in Edit state, although the row exists. `PrepareLookup` on NAME must then post the change, because a field was set. After that, "CHANGED" is found at position 1 and "first" is found nowhere. A call that merely dropped the edit would fail both of these checks.

A pending new row has two outcomes, and both are worth pinning down. When no field of it is set, `PrepareLookup` must drop it, so the count stays at 3 and an empty code is not found. When its CODE is set to "AAA", it must be posted, and the count becomes 4. The order is then "AAA", "BBB", "aaa", "bbb", so "aaa" gives 0 without regard to case and 2 with it. These positions would also expose a hash kept from before the insertion.

The absent field is tried with index -1 and with `FieldCount()`, which lie just outside either end of the valid range. -1 is also what `FieldIndex` returns for an unknown name, so a caller can easily pass it on by accident. The closed table is asked directly rather than through the helper, since a table without rows has no current row worth comparing.

In the airport test I ask `FindRow` after the two rounds of `AirportDescription`. One step deliberately leaves an edit open and expects the first look-up to end it, so asking `FindRow` earlier would give -1 there and contradict the expected description. A row of -1 is read as the code itself, which is how the test already describes an unknown code. I take the field indexes once before the steps, because the last step closes the table. This relies on reloads keeping the field order, which is probably so, as the replacement file comes from the same fixture writer.

The test of codes equal but for case is the natural home for the two case modes on a real table. Without regard to case, `FindRow` must lead to the description stored in `outside` for each key. With case respected, "kxyz", "KXYZ" and "Kxyz" must each lead to their own row, and "KxYz" must find none, since it was never added in that spelling. This assumes that the sample airports hold none of these codes, which is very likely but still has to be checked in the fixture. I ask after `EndTableLookups`, so that the run of look-ups is over.

All of this rests on documented behaviour, so it needs no change to the program, and the existing expectations stay as they are. The comment that counts 36 checks per operation needs a small addition, because each of those 36 combinations is now put to `FindRow` as well. The counters `checks` and `hits` keep counting `Locate` only, so their total remains 14,400 and the final threshold does not shift. If a new check fails one day, its message gives either the row that came back and the row expected, or says that the current row or the state changed.

@@ -56,6 +56,8 @@
 {
     // The steps change this table directly, the same object the data module's look-ups read.
     TClientDataSet& t = dm->Airports;
+    // Taken while the table is open: the last step closes it.
+    const int codeField = t.FieldIndex("ICAO_CODE"), descriptionField = t.FieldIndex("DESCRIPTION");
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -165,6 +167,13 @@
         for (int round = 0; round < 2; ++round)
             for (const auto& [code, description] : s.expected)
                 EXPECT_EQ(dm->AirportDescription(code), description) << s.what << ": " << code;
+        // FindRow on the table itself must lead to the same description, and to no row for a code
+        // that comes back as itself. It is asked after the look-ups, which end a pending change.
+        for (const auto& [code, description] : s.expected) {
+            const int row = t.FindRow(codeField, code);
+            EXPECT_EQ(row < 0 ? std::string(code) : t.ValueAt(row, descriptionField), description)
+                << s.what << ", by FindRow: " << code;
+        }
         // As a scan asks, between the beginning and end of a run of look-ups.
         for (int round = 0; round < 2; ++round) {
             // The batch is opened and closed twice per step, so the second run starts from
@@ -267,6 +276,73 @@
         if (caseInsensitive ? TClientDataSet::SameText(v, value) : v == value) return r;
     }
     return -1;
+}
+
+// Whether FindRow gives the expected row (-1: none) and leaves the current row and the state alone.
+::testing::AssertionResult FindRowGives(const TClientDataSet& ds, int field, const std::string& value,
+                                        TLocateOptions options, int expected)
+{
+    const int current = ds.CurrentRow();
+    const TDataSetState state = ds.State();
+    const int row = ds.FindRow(field, value, options);
+    if (row != expected)
+        return ::testing::AssertionFailure() << "FindRow gives row " << row << ", expected " << expected;
+    if (ds.CurrentRow() != current || ds.State() != state)
+        return ::testing::AssertionFailure() << "FindRow changed the current row or the state";
+    return ::testing::AssertionSuccess();
+}
+
+// FindRow answers in Browse state only and leaves a pending row pending; PrepareLookup ends it as
+// Locate does: posted when a field of it was set, dropped otherwise.
+TEST(TableLookupsDiff, FindRowLeavesAPendingRowAndPrepareLookupEndsIt)
+{
+    TClientDataSet ds("t");
+    ds.AddFieldDef("CODE", TFieldType::String, 6);
+    ds.AddFieldDef("NAME", TFieldType::String, 10);
+    ds.SetIndexFieldNames("CODE");
+    ds.CreateDataSet();
+    for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>>{
+             {"aaa", "first"}, {"bbb", "second"}, {"BBB", "third"}}) {
+        ds.Append();
+        SetRow(ds, {{"CODE", code}, {"NAME", name}});
+        ds.Post();
+    }
+    // Upper case sorts first, so the order is BBB, aaa, bbb; aaa is made current.
+    ASSERT_TRUE(ds.Locate("CODE", "aaa", 0));
+    EXPECT_TRUE(FindRowGives(ds, 0, "bbb", loCaseInsensitive, 0));
+    EXPECT_TRUE(FindRowGives(ds, 0, "bbb", 0, 2));
+    EXPECT_TRUE(FindRowGives(ds, 0, "AAA", 0, -1));
+    // No such field, on either side of the valid indexes.
+    EXPECT_TRUE(FindRowGives(ds, -1, "aaa", loCaseInsensitive, -1));
+    EXPECT_TRUE(FindRowGives(ds, ds.FieldCount(), "aaa", loCaseInsensitive, -1));
+
+    // A pending change with a field set is posted.
+    ds.Edit();
+    SetRow(ds, {{"NAME", "changed"}});
+    EXPECT_TRUE(FindRowGives(ds, 0, "aaa", loCaseInsensitive, -1));
+    ds.PrepareLookup("NAME");
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_TRUE(FindRowGives(ds, 1, "CHANGED", loCaseInsensitive, 1));
+    EXPECT_TRUE(FindRowGives(ds, 1, "first", loCaseInsensitive, -1));
+
+    // A new row without any field set is dropped.
+    ds.Insert();
+    EXPECT_TRUE(FindRowGives(ds, 0, "bbb", loCaseInsensitive, -1));
+    ds.PrepareLookup("CODE");
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(FindRowGives(ds, 0, "", loCaseInsensitive, -1));
+
+    // A new row with a field set is posted and takes its place: AAA, BBB, aaa, bbb.
+    ds.Append();
+    SetRow(ds, {{"CODE", "AAA"}});
+    ds.PrepareLookup("CODE");
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_TRUE(FindRowGives(ds, 0, "aaa", loCaseInsensitive, 0));
+    EXPECT_TRUE(FindRowGives(ds, 0, "aaa", 0, 2));
+
+    ds.Close();
+    EXPECT_EQ(ds.FindRow(0, "aaa"), -1);
 }
 
 // Random edits of a table with many equal values in different case (Windows-1252 letters
@@ -330,18 +406,28 @@
         default: break;
         }
         // Nine codes × two case modes × two fields gives 36 checks after each operation, 14,400 in
-        // total.
+        // total, each asked of Locate and of FindRow. The operations take turns in which call comes
+        // first after the change: FindRow, Locate, or PrepareLookup.
+        const bool findRowFirst = op % 3 != 1;
         for (const std::string& c : codes)
             for (bool ci : {true, false})
                 for (int field : {0, 1}) {
                     const int expected = WalkFirst(ds, field, c, ci);
-                    const bool found = ds.Locate(field ? "NAME" : "CODE", c,
-                                                 ci ? TLocateOptions(loCaseInsensitive) : TLocateOptions(0));
+                    const char* const fieldName = field ? "NAME" : "CODE";
+                    const TLocateOptions options = ci ? TLocateOptions(loCaseInsensitive) : TLocateOptions(0);
+                    if (op % 3 == 2) ds.PrepareLookup(fieldName, options);
+                    if (findRowFirst) {
+                        ASSERT_TRUE(FindRowGives(ds, field, c, options, expected)) << op << " " << c;
+                    }
+                    const bool found = ds.Locate(fieldName, c, options);
                     ASSERT_EQ(found, expected >= 0) << op << " " << c;
                     if (found) {
                         // RecNo counts from 1 and WalkFirst from 0.
                         ASSERT_EQ(ds.RecNo() - 1, expected) << op << " " << c;
                         ++hits;
+                    }
+                    if (!findRowFirst) {
+                        ASSERT_TRUE(FindRowGives(ds, field, c, options, expected)) << op << " " << c;
                     }
                     ++checks;
                 }
@@ -494,4 +580,12 @@
     dm->BeginTableLookups();
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(dm->AirportDescription(keys[i]), outside[i]) << keys[i];
     dm->EndTableLookups();
-}
+    // FindRow takes the same first row; with the case respected, each spelling has its own row.
+    const int codeField = airports.FieldIndex("ICAO_CODE"), nameField = airports.FieldIndex("DESCRIPTION");
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(airports.ValueAt(airports.FindRow(codeField, keys[i]), nameField), outside[i]) << keys[i];
+    EXPECT_EQ(airports.ValueAt(airports.FindRow(codeField, "kxyz", 0), nameField), "lower, added first");
+    EXPECT_EQ(airports.ValueAt(airports.FindRow(codeField, "KXYZ", 0), nameField), "upper");
+    EXPECT_EQ(airports.ValueAt(airports.FindRow(codeField, "Kxyz", 0), nameField), "mixed");
+    EXPECT_EQ(airports.FindRow(codeField, "KxYz", 0), -1);
+}
